Some MP4 recordings are fragmented but still start with a movie box that lists real samples and a duration for their first part, and the rest follows in moof/mdat pairs. `CZelMP4Parser` takes that first duration for the length of the whole recording. A header scan also counts only the GPS and G-sensor packets the sample tables list, so a scan and a full load can disagree. Such a file should report its whole length and all its data packets at both depths. Ordinary recordings must keep their quick scan and their present results.

The parser decides whether a file is fragmented from a single sign. `readAll` is true for `Depth::kSeries` or when `HasHeaderDuration` is false. The comment above it explains why: a fragmented file has no length and no samples in its header. That holds for a file with an empty moov. It does not hold for a file whose moov lists the first few seconds itself and leaves the rest to moof/mdat pairs.

For that second form `fmt.duration` is positive, because the demuxer probably takes it from the movie header. `HasHeaderDuration` then returns true and a scan treats the file as an ordinary one. It calls `CountDataPackets`, which counts the entries the sample tables list, and it reads packets only until the start time is known. By the file's own account of fragments, their samples become known only when they are read through, so the counts probably cover the first part alone.

`DurationMs` has the same blind spot, and there it affects both depths. When the header has a duration, the function returns `fmt.duration / 1000` and never looks at the streams. A full load that has read every fragment, and whose streams therefore know their real ends, still reports the length of the first part.

Take a one-minute recording whose movie box covers two seconds. `fmt.duration` is 2000000, so the present `DurationMs` gives 2000 whatever depth is used. After the fragments are read, the video stream's duration is 5400000 in a time base of 1/90000, which `av_rescale_q` turns into 60000. The new rule takes the larger of 2000 and 60000 and reports 60000. With one GPS fix per second, the scan's count goes from about 2 to about 60.

The cause is that a missing duration is only a symptom of fragmentation. The movie box states the fact directly: a file that may carry on in fragments has an mvex box among the children of its moov. `HoldHeadAndMovie` already walks the top-level boxes, finds the moov and usually holds it in memory, so it is the natural place to look. It can leave the answer in `MovieIo` for `Walk` to use.

I considered looking for a moof box among the top-level boxes instead. The walk stops at the movie box on purpose, and going on would mean stepping over the media data with more reads in every scan. I also considered always taking the longest stream duration over the header's. That would change the length reported for ordinary recordings whose tracks end a little later than the header says, and it would not help a scan, which does not read the fragments. The mvex box avoids both problems.

Looking at the children needs the same header logic as the top-level walk: a 32-bit size, a 64-bit size when the first is 1, and a box running to the end when it is 0. I would move that into one helper that takes the end of the enclosing range and use it for both walks. For the top-level loop the range ends at `r.Size()`, and the loop keeps its own condition of at least 16 remaining bytes, so it accepts and refuses the same boxes as now.

The reader's error flag needs care, because it is sticky and `ReadCallback` turns it into `AVERROR(EIO)`. A child header that ran past the end of the file would therefore make a readable recording fail to open. The helper checks that 8 bytes remain before it reads the two 32-bit fields, and that 16 remain before it reads a 64-bit size. A malformed child simply ends the search, and the file is treated as not fragmented, as today.

A movie box within `kMaxHeldMovie` is searched in the bytes just held, through a separate memory reader, so it costs no further read of the file. If that read fails, the memory reader is empty, the search finds nothing, and the existing check on `r.Ok()` clears the held bytes as before. A larger movie box is searched through the file reader, at the price of a few small reads for its children's headers. The number of children looked at is capped at 64, in the spirit of the existing cap on top-level boxes.

Fragments can only come after the movie box. When the moov ends the file, which is the usual layout for a camera that writes its index last, there is nothing to look for and the search is skipped. This keeps the quick scan for those recordings exactly as cheap as it is, even when their movie box is too large to hold.

In `Walk`, the new fact joins the two existing reasons for `readAll`. The check for a missing header duration stays, because a moov without a usable length still needs the full read even when it has no mvex. Once `readAll` is true, a scan fills `gpsFixes` and `gsensorSamples` and takes its counts from their sizes. Scans of fully fragmented files already do this, so callers meet no new kind of result.

`DurationMs` needs to know whether the file is fragmented, so it gets a parameter for that. The loop over the streams moves into its own function and keeps its rule that the first video track with a known end decides, otherwise the latest end. For a fragmented file I take the larger of header duration and track end. A header that already states the whole length is then not shortened by a recording whose last fragment is missing.

The visible changes are confined to files whose movie box declares fragments and has a positive duration. Their length and scan counts grow to the real values, and a scan of them takes longer because it reads through their data packets. If the movie box has an mvex but no moof follows, the full read finds the same packets the tables list, so only time is lost. `CheckUnindexedTail` still has to be checked against such a file, since the movie box does not list the samples in the fragments. I leave its call alone.

A test should build a movie box with a two-second duration, an mvex and some listed samples, followed by several moof/mdat pairs, and parse it at both depths. It should expect the same whole duration, fix count and sample count from each. Useful companions are the same file with a movie box above 48 KiB, which takes the other branch, and a child box cut to fewer than 16 bytes that announces a 64-bit size. An ordinary recording should keep empty lists after a scan, and an empty-moov file should keep its present length.

@@ -40,6 +40,9 @@
   ByteReader* reader = nullptr;
   std::vector<HeldBytes> held;
   bool movieFirst = false;  // the walk met the movie box before any mdat
+  // The movie box declares fragments (moof/mdat pairs) after it: its own
+  // duration and sample tables may then tell the first part alone.
+  bool fragmented = false;
   // While set, the demuxer reads direct, so that it seeks over the boxes
   // before the movie box held whole (a camera's own `free` box) instead
   // of reading through them; cleared where it reaches the movie box.
@@ -56,6 +59,45 @@
 constexpr std::uint64_t kMaxHeldMovie = 48 * 1024;
 // Top-level boxes looked at before the movie box; files have a handful.
 constexpr int kMaxTopLevelBoxes = 32;
+// Boxes looked at inside the movie box: its header, one per track and a few
+// more.
+constexpr int kMaxMovieChildren = 64;
+
+struct BoxHeader {
+  std::uint32_t type = 0;
+  std::uint64_t total = 0;   // bytes of the whole box, header included
+  std::uint64_t header = 8;  // bytes of the header alone
+};
+
+// The header of the box at `at`; false when no box that ends by `end`
+// starts there. `end` is at most the reader's size and nothing past it is
+// read, so a malformed box does not set the reader's sticky error flag.
+bool ReadBoxHeader(ByteReader& r, std::uint64_t at, std::uint64_t end, BoxHeader& box) {
+  box = BoxHeader{};
+  if (at > end || end - at < 8) return false;
+  r.Seek(at);
+  box.total = r.U32Be();
+  box.type = r.FourCC();
+  if (box.total == 1) {
+    if (end - at < 16) return false;
+    box.total = r.U64Be();
+    box.header = 16;
+  } else if (box.total == 0) {
+    box.total = end - at;
+  }
+  return r.Ok() && box.total >= box.header && box.total <= end - at;
+}
+
+// Whether the movie box whose children lie in [at, end) has an mvex box,
+// which says that samples may follow in fragments.
+bool DeclaresFragments(ByteReader& r, std::uint64_t at, std::uint64_t end) {
+  BoxHeader box;
+  for (int i = 0; i < kMaxMovieChildren && ReadBoxHeader(r, at, end, box); ++i) {
+    if (box.type == MakeFourCC("mvex")) return true;
+    at += box.total;
+  }
+  return false;
+}
 
 // Every read is bounded by the file's size first, so the reader fails on a
 // failing disk alone and libavformat then reads the file itself.
@@ -66,31 +108,32 @@
   io.held[0].bytes =
       r.ReadBytes(static_cast<std::size_t>(std::min<std::uint64_t>(kHeadBytes, r.Size())));
   std::uint64_t at = 0;
-  for (int i = 0; i < kMaxTopLevelBoxes && r.Ok() && r.Size() - at >= 16; ++i) {
-    r.Seek(at);
-    std::uint64_t total = r.U32Be();
-    const std::uint32_t type = r.FourCC();
-    std::uint64_t header = 8;
-    if (total == 1) {
-      total = r.U64Be();
-      header = 16;
-    } else if (total == 0) {
-      total = r.Size() - at;
-    }
-    if (!r.Ok() || total < header || total > r.Size() - at) break;
-    sawMdat = sawMdat || type == MakeFourCC("mdat");
-    if (type == MakeFourCC("moov")) {
+  BoxHeader box;
+  for (int i = 0; i < kMaxTopLevelBoxes && r.Size() - at >= 16; ++i) {
+    if (!ReadBoxHeader(r, at, r.Size(), box)) break;
+    sawMdat = sawMdat || box.type == MakeFourCC("mdat");
+    if (box.type == MakeFourCC("moov")) {
       io.movieFirst = !sawMdat;
-      if (total > kMaxHeldMovie) break;
+      // Fragments only come after the movie box: where it ends the file
+      // there are none, and its children need no look.
+      const bool endsFile = box.total == r.Size() - at;
+      if (box.total > kMaxHeldMovie) {
+        io.fragmented = !endsFile && DeclaresFragments(r, at + box.header, at + box.total);
+        break;
+      }
       // With the header of the box after it, where the demuxer looks next.
-      const std::uint64_t span = std::min<std::uint64_t>(total + 16, r.Size() - at);
+      const std::uint64_t span = std::min<std::uint64_t>(box.total + 16, r.Size() - at);
       r.Seek(at);
       io.held.push_back(HeldBytes{at, r.ReadBytes(static_cast<std::size_t>(span))});
+      // Its children are looked at in the bytes just held.
+      const std::vector<std::uint8_t>& bytes = io.held.back().bytes;
+      ByteReader movie(bytes.data(), bytes.size());
+      io.fragmented = !endsFile && DeclaresFragments(movie, box.header, box.total);
       io.movieAt = at;
       io.skipToMovie = true;
       break;
     }
-    at += total;
+    at += box.total;
   }
   if (!r.Ok()) {
     io.held.resize(1);
@@ -203,26 +246,29 @@
   return fmt.duration != AV_NOPTS_VALUE && fmt.duration > 0;
 }
 
-// The header's duration. A fragmented file (an empty moov, then moof/mdat
-// pairs) has none there; the demuxer learns each track's end from the
-// fragments' run boxes while the walk reads through them, discarded
-// tracks included. The video track's end is the recording's length.
-std::uint32_t DurationMs(const AVFormatContext& fmt) {
+// Where the tracks end: the video track's end is the recording's length,
+// without one the latest end of the others. In a fragmented file the
+// demuxer learns each track's end from the fragments' run boxes while the
+// walk reads through them, discarded tracks included.
+std::int64_t TrackEndMs(const AVFormatContext& fmt) {
   std::int64_t ms = 0;
-  if (HasHeaderDuration(fmt)) {
-    ms = fmt.duration / 1000;
-  } else {
-    for (unsigned i = 0; i < fmt.nb_streams; ++i) {
-      const AVStream* s = fmt.streams[i];
-      if (s->duration == AV_NOPTS_VALUE || s->duration <= 0 || s->time_base.den <= 0) continue;
-      const std::int64_t end = av_rescale_q(s->duration, s->time_base, AVRational{1, 1000});
-      if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-        ms = end;
-        break;
-      }
-      ms = std::max(ms, end);
-    }
-  }
+  for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+    const AVStream* s = fmt.streams[i];
+    if (s->duration == AV_NOPTS_VALUE || s->duration <= 0 || s->time_base.den <= 0) continue;
+    const std::int64_t end = av_rescale_q(s->duration, s->time_base, AVRational{1, 1000});
+    if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return end;
+    ms = std::max(ms, end);
+  }
+  return ms;
+}
+
+// The header's duration. A fragmented file has none there (an empty moov,
+// then moof/mdat pairs) or perhaps only that of the part its moov lists:
+// its tracks' end counts then, unless the header tells more.
+std::uint32_t DurationMs(const AVFormatContext& fmt, bool fragmented) {
+  const bool inHeader = HasHeaderDuration(fmt);
+  std::int64_t ms = inHeader ? fmt.duration / 1000 : 0;
+  if (fragmented || !inHeader) ms = std::max(ms, TrackEndMs(fmt));
   return static_cast<std::uint32_t>(
       std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -236,7 +282,8 @@
          s.codecpar->codec_type == AVMEDIA_TYPE_DATA;
 }
 
-// The data packets the sample tables list inside the file, as reading
+// For a file without fragments, whose sample tables list every packet:
+// the data packets the sample tables list inside the file, as reading
 // every packet finds them. Streams without GPS packets are discarded, so
 // that a scan reads GPS packets alone.
 void CountDataPackets(AVFormatContext& fmt, std::uint64_t fileSize, MediaInfo& info) {
@@ -314,9 +361,10 @@
 
   ParseResult result;
   MediaInfo& info = result.info;
-  // A fragmented file has no length and no samples in its header: only
-  // reading through its fragments tells them.
-  const bool readAll = m_depth == Depth::kSeries || !HasHeaderDuration(*fmt);
+  // A fragmented file has no length and no samples in its header, or those
+  // of its first part alone: only reading through its fragments tells them.
+  const bool readAll =
+      m_depth == Depth::kSeries || movieIo.fragmented || !HasHeaderDuration(*fmt);
   if (!readAll) CountDataPackets(*fmt, m_reader->Size(), info);
 
   // The recording's own clock first, as the other parsers read it: the
@@ -345,7 +393,7 @@
   // failed under it must not pass for a recording without telemetry.
   if (m_reader->IoError()) return ReadFailure("");
 
-  m_durationMs = DurationMs(*fmt);
+  m_durationMs = DurationMs(*fmt, movieIo.fragmented);
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVCodecParameters* par = fmt->streams[i]->codecpar;
     if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
